The test of what screens may write through the generic maintenance procedures checks the refused side fully: exact message, row unmoved. For the screen's own save beside each refusal it checks only that no error comes back, so a save that is accepted but writes nothing would pass. Each of those saves should also be confirmed in its table afterwards: deletions gone, the insert present, changes stored and held columns kept. Likewise, the case of a sale key that names no row watches a sale already deleted before it, and should notice any sale disappearing.

The first test runs each case in two halves. It sends a generic call that no screen makes, expects the whole refusal text, and compares the row given by `k.estado` before and after. Then it sends the screen's own save and expects `Errores(...)` to be the empty string. The first half checks both the answer and the data, while the second half checks only the answer.

That asymmetry matters because the hold on generic writes can fail in two directions. It can let through what no screen types, which the first half catches. It can also stop a legitimate save without saying so, and an empty error text does not rule that out. A procedure that accepts the call and leaves the row as it was looks exactly like one that saved it.

The movement case shows this. `Movimiento2("D", "OTRO COMENTARIO")` is sent by `CORREDOR`, and today the case passes as soon as no severe message comes back, whether movement 2 ends up with the comment `OTRO COMENTARIO` or keeps its old one. With the stronger check, the test counts the rows with `mov_anotacion = 2`, `tipo_movimiento = 'D'` and that comment. The expected answer is `1`, and a save that was swallowed gives `0` and fails.

So each save needs two more pieces of data: a select to run afterwards and the first row it must return. I could append two more strings to `Caso`, but it already has several adjacent strings initialised by position, and the save is a unit of its own. I prefer a small `Guardado` struct with the login, the call, the select and the expected row, and a single `Guardado` member in `Caso`. The loop then compares `Fila("custodia", k.suyo.escrito)` with `k.suyo.deja`.

Grouping them also removes repetition from the table. The position save stands in two cases and the pending operation save in two others, so each can be built once and named. The three sale deletions differ only in login and sale number. A helper that builds the call and the count from the same key text makes it impossible to delete one sale and look for another.

For the deletions the expected answer is `0` for the key just deleted. That alone could be satisfied by a number that never existed, but the existing check on the errors covers this: the second test shows that deleting a sale that is not there answers `El registro no existe en INT_OPERACION_VENTA`, so an empty error text means the row was found. The title deletion gets the same treatment, with `lote`, `consecutivo` and `num_titulo` all in the condition, because those are the keys its call sends.

For comments I count matching rows instead of selecting the column and comparing text in C++. Character columns may be stored padded with blanks, and `CarpetaPrueba.h` promises trimming for `Filas` but says nothing of it for `Fila`. Leaving the comparison to the server avoids depending on the column's declared type.

The direct transfer cannot have a fixed expected number, because I do not know how many transfers the demo data holds. I take the count before the cases run and expect one more. I count only rows where `fecha_recibo is null`, because that is the column the refused half of the case tries to fill. If the demo holds `n` such rows, the refused insert must leave the table as it was and the accepted one must give `n + 1`. A transfer stored with a receipt date would leave the count at `n` and fail.

The pending operation needs a little more thought, since its two cases are about `fec_ope` and `ind_fue`, which the screen leaves closed on a change, while the save itself changes `val_fa`. I read the two closed columns before any case runs. After the save I read them again with `val_fa = 100000` added to the condition. If the amount was not stored, no row comes and `Fila` returns `-`. If a closed column moved, the text differs. One select therefore covers both the written value and the values that must survive it.

There are two limits I accept. Both pending cases save the same `100000`, so in the second one the amount is already there and the check mostly confirms that the row still holds together. I could use a different amount, but I would be guessing that the books accept it, whereas `100000` is already expected to go through. Similarly, the position save sends back the entry date it already has, so what can be asserted is that the date is still the one read at the start.

The second test has a smaller blind spot of the same kind. Its last case sends `'000269999999'`, a key that names no row, and expects the message plus an unmoved state. The state it watches is the count of sale `000260000026`, which the case just before it has deleted. That count is `0` before the call and cannot fall, so the check could not notice a delete that hit some other sale.

Watching the count of the whole sales table fixes that. If the table holds `m` sales when the last case starts, a delete that matched the wrong row gives `m - 1`, and the comparison with `k.mueve` being false fails. The deletion case before it keeps the count by key, because there the question is whether that particular sale went. The loop reads its "before" value inside each iteration, so the earlier deletion does not disturb the new count.

Nothing in the refused half needs to change: the calls, the expected messages and the state selects stay as they are, and the saves send the same calls from the same logins in the same order. That order matters for sale `000260001156`, where one case refuses its deletion to `CORREDOR`, and the next refuses it to `CONSULTA` before `INTERNAC` really deletes it. The expected values read from the data are all taken before the loop starts, so no case depends on what an earlier one wrote, except for that intended sequence.

The comment at the top of the file says that the screen's save is accepted, and it should now also say that what was saved is found in the table. No include is needed, because `std::to_string` and `std::stol` come from `<string>`, which is already there. If the count of transfers could not be read, `std::stol` would throw on `-` and the test would fail at once, which is a reasonable outcome for a test that has lost its data.

@@ -2,7 +2,8 @@
 // column no screen of its own types, an insert or a delete no screen of its own makes (as the
 // screen offers it to the login's company kind and profile), an insert giving an untyped column
 // another value than the screen's, refused naming the table and the column, nothing written;
-// beside each, a screen's own save through the same table accepted.
+// beside each, a screen's own save through the same table accepted, and what it saved found in
+// the table once it is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +42,48 @@
          ",@comentario=null,@bolsa=0,@timestamp=null,@IdMotivo=2,@sistema='VORTA',@cod_pro='CIMATRDI'";
 }
 
+// A screen's own save: the login that sends it, its call, and a select on custodia with the first
+// row it must give once the call is done.
+struct Guardado {
+  const char* login;
+  std::string llamada;
+  std::string escrito, deja;
+};
+
+// The select that counts the rows of `tabla` where `condicion` holds: a text is compared by the
+// server, whatever blanks its column pads it with.
+std::string Cuenta(const std::string& tabla, const std::string& condicion) {
+  return "select count(*) from " + tabla + " where " + condicion;
+}
+
+// A sale deleted through its table's maintenance: no row of its number is left.
+Guardado BajaDeVenta(const char* login, const std::string& venta) {
+  const std::string llave = "venta = '" + venta + "'";
+  return {login, "exec custodia..sp_baja_INT_OPERACION_VENTA @" + llave,
+          Cuenta("custodia..INT_OPERACION_VENTA", llave), "0"};
+}
+
+// Movement 2 saved by the movements screen with another comment: still a debit, with that comment.
+Guardado ComentarioDeMovimiento2(const std::string& comentario) {
+  return {"CORREDOR", Movimiento2("D", comentario),
+          Cuenta("custodia..INT_MOVIMIENTO_ANOTACION",
+                 "mov_anotacion = 2 and tipo_movimiento = 'D' and comentario = '" + comentario + "'"),
+          "1"};
+}
+
 struct Caso {
   const char* nombre;
   const char* login;
   std::string llamada, rechazo;  // the generic call and its whole refusal
   std::string estado;            // a select on custodia of what must not move
-  const char* suyo;              // the login of the screen's own save through the table
-  std::string guardado;
+  Guardado suyo;                 // the screen's own save through the table
 };
 
 class EscriturasConcedidas : public pruebas::PruebaConCarpeta {};
 
 TEST_F(EscriturasConcedidas, LoQueNingunaPantallaTecleaSeRehusaYLoDeLaPantallaPasa) {
-  const std::string ingreso = "'" + Fila("custodia", kFechaIngreso049) + "'";
+  const std::string entrada = Fila("custodia", kFechaIngreso049);
+  const std::string ingreso = "'" + entrada + "'";
   const std::string posicion = "select * from custodia..INT_CUSTODIA where operacion = '202600000049'";
   const std::string venta = "select * from custodia..INT_OPERACION_VENTA where venta = '000260001151'";
   const std::string movimiento = "select * from custodia..INT_MOVIMIENTO_ANOTACION where mov_anotacion = 2";
@@ -61,57 +91,73 @@
   const std::string ventas = "select count(*) from custodia..INT_OPERACION_VENTA";
   const std::string traspasos = "select count(*) from custodia..INT_TRASPASO_DIRECTO";
   const std::string pendiente = "select * from marbo..CEOPENDI where num_ope = '202601200100'";
+
+  // The position saved with the entry date it has, which stays.
+  const Guardado posicionGuardada = {"CORREDOR", kPosicion049 + ingreso, kFechaIngreso049, entrada};
+  const Guardado tituloBorrado = {
+      "CORRBORE", "exec custodia..sp_baja_INT_TMP_TITULO @lote = 2, @consecutivo = 1, @num_titulo = '000000002003'",
+      Cuenta("custodia..INT_TMP_TITULO", "lote = 2 and consecutivo = 1 and num_titulo = '000000002003'"), "0"};
+  // The transfer inserted: one more without a receipt than before.
+  const std::string sinRecibo = Cuenta("custodia..INT_TRASPASO_DIRECTO", "fecha_recibo is null");
+  const Guardado traspasoIncluido = {"CORREDOR", TraspasoDirecto("null", "null"), sinRecibo,
+                                     std::to_string(std::stol(Fila("custodia", sinRecibo)) + 1)};
+  // The pending operation saved: its new amount, beside the columns its screen leaves closed as they were.
+  const std::string cerradas = "select fec_ope, ind_fue from marbo..CEOPENDI where num_ope = '202601200100'";
+  const Guardado pendienteGuardada = {
+      "CORRNORT", "exec marbo..sp_cambio_CEOPENDI @num_ope = '202601200100', @val_fa = 100000",
+      cerradas + " and val_fa = 100000", Fila("custodia", cerradas)};
+
   const std::vector<Caso> casos = {
       {"a position's entry date by its holder", "CORREDOR", kPosicion049 + std::string("'20301231'"),
        "Ninguna pantalla del usuario CORREDOR modifica la columna fecha_ingreso de la tabla INT_CUSTODIA.", posicion,
-       "CORREDOR", kPosicion049 + ingreso},
+       posicionGuardada},
       {"a position's entry date by the depository's query login", "CONSULTA", kPosicion049 + std::string("'20301231'"),
        "Ninguna pantalla del usuario CONSULTA modifica la columna fecha_ingreso de la tabla INT_CUSTODIA.", posicion,
-       "CORREDOR", kPosicion049 + ingreso},
+       posicionGuardada},
       {"an accepted sale's buyer by its seller", "CORREDOR",
        "exec custodia..sp_cambio_INT_OPERACION_VENTA @venta = '000260001151', @pue_com = 'DEPAL'",
-       "Ninguna pantalla del usuario CORREDOR modifica la tabla INT_OPERACION_VENTA.", venta, "OPERADOR",
-       "exec custodia..sp_baja_INT_OPERACION_VENTA @venta = '000260000052'"},
+       "Ninguna pantalla del usuario CORREDOR modifica la tabla INT_OPERACION_VENTA.", venta,
+       BajaDeVenta("OPERADOR", "000260000052")},
       {"a debit under its lines made a credit", "CORREDOR", Movimiento2("C", "PRUEBA"),
        "Ninguna pantalla del usuario CORREDOR modifica la columna tipo_movimiento de la tabla "
        "INT_MOVIMIENTO_ANOTACION.",
-       movimiento, "CORREDOR", Movimiento2("D", "OTRO COMENTARIO")},
+       movimiento, ComentarioDeMovimiento2("OTRO COMENTARIO")},
       {"a movement deleted under its lines", "CORREDOR",
        "exec custodia..sp_baja_INT_MOVIMIENTO_ANOTACI @mov_anotacion = 2",
        "Ninguna pantalla del usuario CORREDOR elimina filas de la tabla INT_MOVIMIENTO_ANOTACION.", movimiento,
-       "CORREDOR", Movimiento2("D", "UNO MAS")},
+       ComentarioDeMovimiento2("UNO MAS")},
       {"a batch's title made amortising", "CORRBORE",
        "exec custodia..sp_cambio_INT_TMP_TITULO @lote = 2, @consecutivo = 1, @num_titulo = '000000002001', "
        "@amortizacion = 'S'",
-       "Ninguna pantalla del usuario CORRBORE modifica la tabla INT_TMP_TITULO.", titulo, "CORRBORE",
-       "exec custodia..sp_baja_INT_TMP_TITULO @lote = 2, @consecutivo = 1, @num_titulo = '000000002003'"},
+       "Ninguna pantalla del usuario CORRBORE modifica la tabla INT_TMP_TITULO.", titulo, tituloBorrado},
       {"its own sale deleted by a participant holding the operations screen (the exchange's alone)", "CORREDOR",
        "exec custodia..sp_baja_INT_OPERACION_VENTA @venta = '000260001156'",
-       "Ninguna pantalla del usuario CORREDOR elimina filas de la tabla INT_OPERACION_VENTA.", ventas, "OPERADOR",
-       "exec custodia..sp_baja_INT_OPERACION_VENTA @venta = '000260001009'"},
+       "Ninguna pantalla del usuario CORREDOR elimina filas de la tabla INT_OPERACION_VENTA.", ventas,
+       BajaDeVenta("OPERADOR", "000260001009")},
       {"a sale deleted by the exchange's query profile", "CONSULTA",
        "exec custodia..sp_baja_INT_OPERACION_VENTA @venta = '000260001156'",
-       "Ninguna pantalla del usuario CONSULTA elimina filas de la tabla INT_OPERACION_VENTA.", ventas, "INTERNAC",
-       "exec custodia..sp_baja_INT_OPERACION_VENTA @venta = '000260001156'"},
+       "Ninguna pantalla del usuario CONSULTA elimina filas de la tabla INT_OPERACION_VENTA.", ventas,
+       BajaDeVenta("INTERNAC", "000260001156")},
       {"a direct transfer inserted as received", "CORREDOR", TraspasoDirecto("'20261201'", "'CORRBORE'"),
        "Ninguna pantalla del usuario CORREDOR da ese valor a la columna fecha_recibo al incluir filas en la tabla "
        "INT_TRASPASO_DIRECTO.",
-       traspasos, "CORREDOR", TraspasoDirecto("null", "null")},
+       traspasos, traspasoIncluido},
       {"a pending operation's date, which its screen leaves closed on a change", "CORRNORT",
        "exec marbo..sp_cambio_CEOPENDI @num_ope = '202601200100', @fec_ope = '20300101'",
        "Ninguna pantalla del usuario CORRNORT modifica la columna fec_ope de la tabla CEOPENDI.", pendiente,
-       "CORRNORT", "exec marbo..sp_cambio_CEOPENDI @num_ope = '202601200100', @val_fa = 100000"},
+       pendienteGuardada},
       {"a pending operation's source, which its screen leaves closed on a change", "CORRNORT",
        "exec marbo..sp_cambio_CEOPENDI @num_ope = '202601200100', @ind_fue = '1'",
        "Ninguna pantalla del usuario CORRNORT modifica la columna ind_fue de la tabla CEOPENDI.", pendiente,
-       "CORRNORT", "exec marbo..sp_cambio_CEOPENDI @num_ope = '202601200100', @val_fa = 100000"},
+       pendienteGuardada},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
     const std::string antes = Fila("custodia", k.estado);
     EXPECT_EQ(Errores(EjecuteComo(k.login, "custodia", k.llamada)), k.rechazo + "\n");
     EXPECT_EQ(Fila("custodia", k.estado), antes);
-    EXPECT_EQ(Errores(EjecuteComo(k.suyo, "custodia", k.guardado)), "");
+    EXPECT_EQ(Errores(EjecuteComo(k.suyo.login, "custodia", k.suyo.llamada)), "");
+    EXPECT_EQ(Fila("custodia", k.suyo.escrito), k.suyo.deja) << k.suyo.escrito;
   }
 }
 
@@ -140,7 +186,9 @@
     return t;
   };
   const std::string posicion = "select * from custodia..INT_CUSTODIA where operacion = '202600000049'";
-  const std::string venta = "select count(*) from custodia..INT_OPERACION_VENTA where venta = '000260000026'";
+  const std::string venta = Cuenta("custodia..INT_OPERACION_VENTA", "venta = '000260000026'");
+  // Every sale: a key that names no row must take none of them.
+  const std::string ventas = "select count(*) from custodia..INT_OPERACION_VENTA";
   const struct {
     const char* nombre;
     const char* login;
@@ -156,7 +204,7 @@
       {"an operation deleted by the exchange, its key with a trailing blank", "OPERADOR",
        "exec custodia..sp_baja_INT_OPERACION_VENTA @venta = '000260000026 '", "", venta, true},
       {"a key that names no row", "OPERADOR", "exec custodia..sp_baja_INT_OPERACION_VENTA @venta = '000269999999'",
-       "El registro no existe en INT_OPERACION_VENTA; pudo haber sido eliminado por otro usuario.\n", venta, false},
+       "El registro no existe en INT_OPERACION_VENTA; pudo haber sido eliminado por otro usuario.\n", ventas, false},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nombre);
